The tests for `mc14 etarif` check row handling at a single position. The request test leaves out a maker-less row standing between two kept rows, the failing answer breaks at its second row, and the successful answer has its price and element code checked on the first row alone. A mistake at the start or end of the row list could go unnoticed. Please cover maker-less rows that come first, last or alone, an answer that fails at its first, second or last row, and the values of both rows in a successful answer. Existing checks must stay.

The row list is where both verbs have most room to go wrong, and the present tests look at it from one angle. In the request test the row without a maker is row 2, and row 3 after it is kept. In the failing answer, "oops" stands in the second of three rows. Each of these is a middle position, which is the least revealing place for separator mistakes and off-by-one errors.

The request side shows this well. The expected text puts "!" after the header fields and after each kept row. An implementation that wrote a separator before noticing that a row has no maker could be right in one position and wrong in another. I want a maker-less row first, then last, and then as the sole row, because the third case also shows what remains when the row list ends up empty.

For an input example, take an order holding only row 1 without a maker and row 2 with M2, T2, E2 and quantity 2.5. The expected output is eight empty fields, then "!2|M2|T2|E2|2.5!" and a newline. If row 1 alone is given, again without a maker, the output should be the eight empty fields, one "!" and the newline. The present lines run neither input, so they say nothing about either result.

I keep these request inputs close to what is already pinned. The quantities are 2.5 and 0.75, both of which the existing order uses, so I do not start making claims about how a whole number is formatted. The row numbers match the positions in the list, because the existing output does not tell whether the program prints the given number or counts the rows itself. These cases should not settle that question by accident.

On the failing answer, the present checks expect two rows: the good one with M1, and the failing one with an empty `makerId`. That is a single sample of a general rule, namely that the rows before the failure are kept, the failing row appears with nothing taken, and the rows after it do not appear. A count of two cannot separate that rule from one that happens to give two here. Failing at each of the three positions requires counts of one, two and three, which is much harder to satisfy by luck.

Concretely, with "a|oops|M1|MC1|E1|2|10|x|T1|c1" as the first row, I expect status 2, error number 13, `enabled` true, and one row whose `makerId` is empty. With "oops" in the third row I expect three rows, whose `makerId` values are M1, M2 and empty. The present lines exercise just the second position, where the result is M1 and then an empty `makerId`, and that case stays in the loop with the same input text and the same checks.

A loop over the failing position fits better than two more copies of the test, since the checks are identical except for the row count and the makers before the failure. I start from three good rows and replace the row number of one of them. That number is a single character at index 2 in each row, so `replace(2, 1, "oops")` is enough. `SCOPED_TRACE` names the failing row, because otherwise a broken check inside the loop would not tell which of the three runs it came from.

The two answer inputs share their status line and nearly all of their order line, and differ there only in the tenth field, which is V77 in one and empty in the other. Since the loop has to assemble rows anyway, a small builder that takes that field and a list of rows removes the long repeated literal. It puts "\r\n" before each row and nothing after the last one, which reproduces the present texts exactly. It needs `<vector>`. The remark in the successful test that the next test leaves the V77 field empty remains true, so I keep the two tests in that order.

In the successful answer, the first row has its `elemCode` and `unitPrice` checked, while the second has just its row number checked. A reader that reused the first row's maker, element code and price for the second would pass. The second row's text gives M2, MC2, E2 and 20, so its `makerId` should be "M2", its `elemCode` "MC2E2" and its `unitPrice` 20, by the same field positions that give "MC1E1" and 10.5 for the first. I also check the first row's number and maker, so that both rows are pinned on the same four keys.

I deliberately stay with keys that the present checks already read. The answer's JSON probably carries the quantity and the remaining fields too, but I would be guessing their names. A bad value in another column, such as the quantity, is also tempting, but how much of the row is kept by then is not something these checks establish.

What remains to be confirmed is that the program treats the first and last positions like the middle one. It probably does, because nothing in the expected results suggests a special case, and a run of the tests settles it. If one of the new positions disagrees, that is precisely the information these cases exist to give.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,14 @@
   return r;
 }
 
+// An answer's text: the status line, the order line with `tenthField` in its tenth place, then
+// `rows`. No "\r\n" follows the last row.
+std::string answerText(const std::string& tenthField, const std::vector<std::string>& rows) {
+  std::string text = "OK\r\nC9|R9|N9|A9|AC9|Z9|V9|PAYS9|x|" + tenthField + "|P1|x|P2";
+  for (const std::string& row : rows) text += "\r\n" + row;
+  return text;
+}
+
 }  // namespace
 
 TEST(EtarifVerb, RequestWritesTheOrdersText) {
@@ -56,7 +65,8 @@
              {"row": 2, "element": "E2", "qty": 1},
              {"row": 3, "maker": "M3", "element": "É3", "qty": 0.75, "price": 9}]})");
   EXPECT_EQ(0, r.status);
-  // Row 2, which has no maker, is left out, and row 3 keeps an empty field for its absent tarif.
+  // Row 2, which has no maker, is left out, and row 3 keeps an empty field for its absent tarif. The
+  // next test puts a row without a maker first, last and alone.
   EXPECT_EQ("C1|R1|Dupont & fils|12 rue Haute||75001|Paris|FRANCE!1|M1|T1|E1|2.5!3|M3||É3|0.75!\n", r.out);
 
   // The country stays empty here, whereas the order with an address got FRANCE.
@@ -65,10 +75,29 @@
   EXPECT_EQ(2, etarif("request", "{not json").status);
 }
 
+TEST(EtarifVerb, RequestLeavesOutARowWithoutMakerWhereverItStands) {
+  // These orders hold only rows, so the eight fields before the first "!" are empty.
+  const VerbRun first = etarif("request", R"({"rows": [
+    {"row": 1, "element": "E1", "qty": 0.75},
+    {"row": 2, "maker": "M2", "tarif": "T2", "element": "E2", "qty": 2.5}]})");
+  EXPECT_EQ(0, first.status);
+  EXPECT_EQ("|||||||!2|M2|T2|E2|2.5!\n", first.out);
+
+  const VerbRun last = etarif("request", R"({"rows": [
+    {"row": 1, "maker": "M1", "tarif": "T1", "element": "E1", "qty": 2.5},
+    {"row": 2, "element": "E2", "qty": 0.75}]})");
+  EXPECT_EQ(0, last.status);
+  EXPECT_EQ("|||||||!1|M1|T1|E1|2.5!\n", last.out);
+
+  // With no row left, only the newline follows that "!".
+  const VerbRun alone = etarif("request", R"({"rows": [{"row": 1, "element": "E1", "qty": 0.75}]})");
+  EXPECT_EQ(0, alone.status);
+  EXPECT_EQ("|||||||!\n", alone.out);
+}
+
 TEST(EtarifVerb, AnswerPrintsTheOrderRead) {
-  const VerbRun r = etarif("answer",
-                       "OK\r\nC9|R9|N9|A9|AC9|Z9|V9|PAYS9|x|V77|P1|x|P2\r\n"
-                       "a|1|M1|MC1|E1|2|10.5|x|T1|c1\r\nb|2|M2|MC2|E2|3|20|x|T2|c2");
+  const VerbRun r = etarif("answer", answerText("V77", {"a|1|M1|MC1|E1|2|10.5|x|T1|c1",
+                                                        "b|2|M2|MC2|E2|3|20|x|T2|c2"}));
   // Stops here on failure, since json::parse throws on text that is not JSON.
   ASSERT_EQ(0, r.status) << r.out;
   const json j = json::parse(r.out);
@@ -81,20 +110,33 @@
   ASSERT_EQ(2u, j["rows"].size());
   EXPECT_EQ("MC1E1", j["rows"][0]["elemCode"]);
   EXPECT_EQ(10.5, j["rows"][0]["unitPrice"]);
+  EXPECT_EQ(1, j["rows"][0]["row"]);
+  EXPECT_EQ("M1", j["rows"][0]["makerId"]);
+  EXPECT_EQ("MC2E2", j["rows"][1]["elemCode"]);
+  EXPECT_EQ(20, j["rows"][1]["unitPrice"]);
   EXPECT_EQ(2, j["rows"][1]["row"]);
+  EXPECT_EQ("M2", j["rows"][1]["makerId"]);
   EXPECT_FALSE(j.contains("error"));
 }
 
 TEST(EtarifVerb, AFailingAnswerShowsTheErrorAndTheRowsReadSoFar) {
-  const VerbRun r = etarif("answer",
-                       "OK\r\nC9|R9|N9|A9|AC9|Z9|V9|PAYS9|x||P1|x|P2\r\n"
-                       "a|1|M1|MC1|E1|2|10|x|T1|c1\r\nb|oops|M2|MC2|E2|3|20|x|T2|c2\r\nc|3|M3|MC3|E3|1|1|x|T3|c3");
-  EXPECT_EQ(2, r.status);
-  const json j = json::parse(r.out);
-  // 13 is the type mismatch error, raised by "oops" where the row number belongs.
-  EXPECT_EQ(13, j["error"]["number"]);
-  EXPECT_EQ(true, j["enabled"]);
-  ASSERT_EQ(2u, j["rows"].size());  // the good row, then the failing one with nothing taken
-  EXPECT_EQ("M1", j["rows"][0]["makerId"]);
-  EXPECT_EQ("", j["rows"][1]["makerId"]);
+  const std::vector<std::string> good = {"a|1|M1|MC1|E1|2|10|x|T1|c1", "b|2|M2|MC2|E2|3|20|x|T2|c2",
+                                         "c|3|M3|MC3|E3|1|1|x|T3|c3"};
+  for (std::size_t failing = 0; failing < good.size(); ++failing) {
+    SCOPED_TRACE("failing row " + std::to_string(failing + 1));
+    std::vector<std::string> rows = good;
+    rows[failing].replace(2, 1, "oops");  // the row number is the one character at index 2
+    const VerbRun r = etarif("answer", answerText("", rows));
+    EXPECT_EQ(2, r.status);
+    const json j = json::parse(r.out);
+    // 13 is the type mismatch error, raised by "oops" where the row number belongs.
+    EXPECT_EQ(13, j["error"]["number"]);
+    EXPECT_EQ(true, j["enabled"]);
+    // The good rows before the failing one, then the failing one with nothing taken, and none after.
+    ASSERT_EQ(failing + 1, j["rows"].size());
+    for (std::size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ("M" + std::to_string(i + 1), j["rows"][i]["makerId"]);
+    }
+    EXPECT_EQ("", j["rows"][failing]["makerId"]);
+  }
 }
